Clicking a colour button a second time while its own move is still running costs the player a move for nothing. The second click is held as the waiting pick and played when the move ends, but by then the region has already absorbed every connected cell of that colour. With only fifteen moves, an accidental double click can lose the pond. Such a repeated click, released while the move runs, should cost nothing, should not make the button look pressed, and should leave any other waiting pick in place. Picks of a different colour should wait as they do today.

While a move runs, PickWouldWait answers true as long as the pond is not solved, at least one move is left and the screen is not leaving. In that case OnMouseUp stores whatever button lies under the pointer in mWaitingPick. It does not compare that button with the one whose move is running. The stored pick then becomes a move of its own as the running one ends, and it costs a move like any other.

For a different colour this is right. For the same colour it can never help. A flood marks the cells connected to the centre through the region's colour and the picked colour, and all of them take the picked colour's flooded value. When it is done, no plain cell of that colour still touches the region. A second flood of the same colour straight afterwards marks the same cells and gives them the value they already have. The player loses a move and watches a flight and a ripple that change nothing.

Suppose the pond is fresh, with 15 moves, and the player double-clicks button 2, which stands for colour 3. The first release starts the move and leaves 14. Under the present lines, the second release arrives during the flight and sets mWaitingPick to 2. When the first move ends, the region is colour 9, button 2 is played again, the counter falls to 13 and the region is still exactly the same cells in colour 9. Under the new lines, the second release returns before mWaitingPick is touched, so it stays at -1 and the counter stays at 14.

The check belongs in the mouse handlers, because the player should see at once that the click is not taken. Dropping the pick only in EndMove would also save the move, but the button would stay pressed for the rest of the flight and ripple and then spring back without effect. It would also be too late for a pick it had replaced: if button 4 is waiting and the player clicks button 2 again, storing 2 loses the useful 4. Refusing 2 on release keeps 4 waiting, and the ResetButtonStates call at the top of the handler keeps 4 shown as pressed.

OnMouseDown needs the same rule. Today it puts any button into kClicked whenever a pick would wait, and the button entity plays its click sound when it enters that state if it has a click picture. A press that release will refuse should give neither the look nor the sound. I therefore read PickWouldWait once there and use it both for the existing early return and for the new test.

The comparison is meaningful only while a move runs, because GetFlightButton keeps the last button after the move has ended. Both handlers therefore ask it only when PickWouldWait is true. A pick made in the ordinary play state is still a deliberate move and still costs one, even if it repeats the last colour. That includes a release that comes after the running move has ended, since the release decides the pick. I leave the general rule of the game alone and remove only the cost of the repeated click during the move.

The header cannot gain a private method here, so a small function in the unnamed namespace does the comparison through the public GetFlightButton. The class comment in the header says that a pick made while a move runs waits. This is now one more exception to that, so the comment at the top of the source file should state it, and so should the comments on the two handlers.

A test should release the same button twice within one move and expect GetWaitingPick to be -1 and GetStepsLeft to fall by one in total. A second case should store another button first, then click the running one, and expect the other button still to be waiting and pressed. A third should confirm that a different colour still replaces an earlier waiting pick.

@@ -3,8 +3,9 @@
  * colours in mBoard, one picture per cell in mCells, and the state that says which part of a move
  * is running. The mouse handlers choose a button, and StartMove spends the move and launches the
  * picture. From there the frame steps carry it on: StepFlight hands over to UpdatePond, which
- * floods once and lets EndMove choose the next state. Buttons, decorations and colours are tied
- * together by their position in the lists.
+ * floods once and lets EndMove choose the next state. A button released while a move runs can wait
+ * for EndMove, unless it is the running move's own, which would flood nothing new. Buttons,
+ * decorations and colours are tied together by their position in the lists.
  */
 #include "game/minigames/colorlogic.h"
 
@@ -31,6 +32,14 @@
 }
 
 TVec2 ToVec(const TPoint& p) { return TVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Whether a pick of the button would only repeat the move that runs now. A flood takes every cell
+// of its colour that the region reaches, so the same colour straight after it finds none left: with
+// button 2 in flight the region becomes colour 9, and a second 3 would cost a move and change
+// nothing. Only meaningful while a move runs, since the flight button is kept after it.
+bool RepeatsRunningMove(const C_MG_ColorLogic& pond, int32_t button) {
+  return button == pond.GetFlightButton();
+}
 
 }  // namespace
 
@@ -370,21 +379,29 @@
   return false;
 }
 
-// Changes only the button's look; the pick itself is made on release.
+// Changes only the button's look; the pick itself is made on release. The running move's own button
+// is not pressed, because its release would be refused.
 bool C_MG_ColorLogic::OnMouseDown(TPoint point) {
   ResetButtonStates();
-  if (mState != kMGStatePlay && !PickWouldWait()) return false;
+  const bool wouldWait = PickWouldWait();
+  if (mState != kMGStatePlay && !wouldWait) return false;
   const int32_t button = ButtonAt(point);
-  if (button >= 0) mButtons[static_cast<size_t>(button)].SetState(C_ButtonEntity::kClicked);
+  if (button < 0) return false;
+  if (wouldWait && RepeatsRunningMove(*this, button)) return false;
+  mButtons[static_cast<size_t>(button)].SetState(C_ButtonEntity::kClicked);
   return false;
 }
 
-// The button under the pointer at release counts, wherever the press began.
+// The button under the pointer at release counts, wherever the press began. While a move runs, its
+// own button does not count.
 bool C_MG_ColorLogic::OnMouseUp(TPoint point) {
   ResetButtonStates();
   const int32_t button = ButtonAt(point);
   if (button < 0) return false;
   if (PickWouldWait()) {
+    // The second half of a double click lands here. Another pick that waits already stays, and the
+    // reset above has kept it pressed.
+    if (RepeatsRunningMove(*this, button)) return false;
     mWaitingPick = button;
     // A second reset, now with the new pick stored, presses it and releases the one it replaced.
     ResetButtonStates();
